A legacy table can stay within the port limit and still hold more text than cJSON can print, which is 2147483647 bytes. Today the whole tree is built first, and the run then fails with a bare std::bad_alloc that looks like a shortage of memory. When the texts and member names of the records alone exceed that size, `entriesToJson` should refuse them before it builds anything, with the length error "legacy table too large: more than 2147483647". Too many ports should still be reported first, and tables that can be printed must come out unchanged.

`entriesToJson` has one check before it builds: `requirePortCount`, which adds up the larger of `record.ports.size()` and `levelCount` for every record. That bounds the number of port elements, but it says nothing about the length of the texts or about what the other members of a record cost. After that check the function builds the entry of every record.

The size limit that matters comes later. `printed` in the JSON helpers documents that it throws std::bad_alloc for a text of 2 GiB, because cJSON does not go beyond that. So a table that is too long for cJSON is first built in full, and then it fails with an exception that normally means the machine is short of memory. Someone reading that message would probably try a larger machine, which cannot help.

Take 30 million records of a destinations table with two levels, all texts empty and no categories. That is 60 million ports, below the limit of 67108864, so `requirePortCount` accepts it. The eight quoted member names of one record take 60 bytes, the empty name, description and tally take 6, the six empty categories 12, and the two padded ports 4. That makes 82 bytes a record and 2460000000 bytes in all, without a single number or comma. Under the present lines the whole tree is built, although it cannot be printed. Under the new lines `requirePrintable` throws "legacy table too large: more than 2147483647" before the array for the entries exists.

I want the check here because this code knows which members a record gets, how many ports are padded and that exactly six categories are written. Translating the std::bad_alloc after printing would be worse: a real shortage of memory looks the same at that point, and the tree has already been paid for. `Budget` already does the counting and words the length error, so I use it again with a second limit. That limit is the largest `int`, one byte less than 2 GiB. It does not belong with the adjustable limits in the application header, because it is a property of cJSON and not a choice of this program.

The count must never refuse a table that prints today, so it has to be a lower bound. I count the quotes, one byte for an ordinary character and two for one that JSON escapes. A control character may take more than two bytes, and two is still safe. Numbers, commas, colons, brackets and white space are left out, and so is the wrapper that `legacyFileToJson` adds. The consequence is that a table just under the limit by this count can still fail while printing, as it does now. I accept that, because an exact count would have to repeat cJSON's formatting rules and would break if they changed.

A NUL inside a text needs care. cJSON works on C strings, so a text is printed only up to its first NUL. `printedBytes` therefore takes a `const char*` and stops there, whereas `std::string::size()` could count bytes that are never written. A name such as `a"b` counts as 6 bytes, which is exactly the length of its escaped form with quotes.

The categories need the same decision twice: which text stands at each of the six positions, and "" where the record has none. I move that decision into `categoryText`, so that counting and writing cannot drift apart. A seventh category is still ignored, and therefore not counted either. The price is that `catEntryText` runs twice for each category that is written, along with one extra pass over the other texts. Both are linear, and printing goes over the same texts anyway.

The order of the checks matters to callers. `requirePortCount` stays first, so a table with too many ports gets the same message as before, even if its text is too long as well. The unpacking code calls `entriesToJson` and hands the result straight to `legacyFileToJson`, and neither signature changes. The only new thing for it is the second length error. The comment in the header names only the port error and should mention this one when the header is next touched.

A test should pin down that small tables give the same document as before, including quotes in a name, short port lists and seven categories. For the refusal, one record whose description holds 1073741824 quotation marks is enough: they count as 2147483648 bytes, so the description alone passes the limit with about 1 GiB of input. A further case with too many ports should still expect the port message.

@@ -1,6 +1,9 @@
 #include "logicalio/legacy_writer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 #include "app/limits.h"
 #include "json/cjson_tree.h"
@@ -12,6 +15,20 @@
 
 namespace quenfold {
 namespace {
+
+/// cJSON prints no document of more bytes than this.
+constexpr std::uint64_t kMaxPrintedBytes = std::numeric_limits<int>::max();
+
+/// The bytes that the text takes at least when printed, up to its first NUL: its quotes, and two
+/// for every character that JSON escapes.
+std::uint64_t printedBytes(const char* text) {
+  std::uint64_t bytes = 2;
+  for (; *text != '\0'; ++text) {
+    const bool escaped = *text == '"' || *text == '\\' || static_cast<unsigned char>(*text) < 0x20;
+    bytes += escaped ? 2 : 1;
+  }
+  return bytes;
+}
 
 /// The texts stay in the records: a document refers to them.
 cJSON* portsToJson(const LogicalIORecord& record, std::size_t levelCount) {
@@ -25,11 +42,15 @@
   return array;
 }
 
+/// Empty where the record has no such category.
+std::string categoryText(const LogicalIORecord& record, std::size_t i) {
+  return i < record.categories.size() ? catEntryText(record.categories[i]) : std::string();
+}
+
 cJSON* categoriesToJson(const LogicalIORecord& record) {
   cJSON* const array = newArray();
   for (std::size_t i = 0; i < kLegacyCategoryCount; ++i) {
-    const bool given = i < record.categories.size();
-    addElement(array, newString(given ? catEntryText(record.categories[i]).c_str() : ""));
+    addElement(array, newString(categoryText(record, i).c_str()));
   }
   return array;
 }
@@ -47,6 +68,33 @@
   return entry;
 }
 
+/// Counts the texts and the member names, but no numbers, punctuation or white space: what is
+/// refused here could never be printed, what passes may still turn out too large.
+void requirePrintable(const std::vector<LogicalIORecord>& records, const TableKind& kind,
+                      std::size_t levelCount) {
+  std::uint64_t memberNames = 0;
+  for (const char* const name : {kNameKey, kIdKey, kKeyKey, kind.portsKey, kDescriptionKey,
+                                 kCategoryKey, kTallyKey, kRedirectKey}) {
+    memberNames += printedBytes(name);
+  }
+  Budget bytes("legacy table too large", kMaxPrintedBytes);
+  for (const LogicalIORecord& record : records) {
+    bytes.take(memberNames);
+    for (const std::string* const text : {&record.name, &record.description, &record.tally}) {
+      bytes.take(printedBytes(text->c_str()));
+    }
+    for (const std::string& port : record.ports) {
+      bytes.take(printedBytes(port.c_str()));
+    }
+    if (record.ports.size() < levelCount) {
+      bytes.takeTimes(levelCount - record.ports.size(), printedBytes(""));
+    }
+    for (std::size_t i = 0; i < kLegacyCategoryCount; ++i) {
+      bytes.take(printedBytes(categoryText(record, i).c_str()));
+    }
+  }
+}
+
 /// Every level key of a file stands for one port of every record.
 void requirePortCount(const std::vector<LogicalIORecord>& records, std::size_t levelCount) {
   Budget ports("too many ports", kMaxPorts);
@@ -60,6 +108,7 @@
 cJSON* entriesToJson(const std::vector<LogicalIORecord>& records, const TableKind& kind,
                      std::size_t levelCount) {
   requirePortCount(records, levelCount);
+  requirePrintable(records, kind, levelCount);
   cJSON* const entries = newArray();
   for (const LogicalIORecord& record : records) {
     addElement(entries, entryToJson(record, kind, levelCount));
